Settings paths stop at lists. Looking up something like "game.tables.1.minBet" finds nothing when "tables" is a list, so callers have to fetch the raw list and pick it apart. Overriding such a path is worse, because it throws the whole list away and leaves an object with the key "1".

A number in a path should select a list element, counted from 0, for both lookups and overrides. An override at the position just past the end should append. One further out should leave the settings unchanged and say so on stderr. Numeric keys in objects must keep working.

Get splits the path at dots and walks down one key at a time. At each step it returns NullJson() as soon as the current node is not an object. A list is not an object, so every path that goes below a list ends there. The typed getters build on Get, so they return the caller's fallback, and nothing tells the caller that the value was in the file all along.

Set has the same blind spot, but there it destroys data. When the node in the way is not an object, Set replaces it with an empty object and carries on. That is deliberate for a plain value, as the comment about "game.port" explains. For a list it means that an override meant for one element silently discards the others.

Suppose "game.tables" holds [{"minBet":1},{"minBet":10}]. Today Get("game.tables.1.minBet") returns null, and Set("game.tables.1.minBet", 50) turns the list into {"1":{"minBet":50}}. Code that expects a list there then probably falls back to its defaults. With the new behaviour the same Get returns 10, and the same Set leaves [{"minBet":1},{"minBet":50}]. Callers already read "server.game.rooms" and "server.api.ads.units" as raw values through Get, and both are probably lists, so single overrides inside them are a realistic wish for tests and command lines.

I keep the dotted syntax and let the node decide what a segment means. If the node is an array, a segment made only of digits is an index. If it is an object, the segment stays a key, so an object with a key "1" is read and written as before. A bracket syntax such as "tables[1]" would need a second kind of separator in both walks, and it could collide with keys that contain brackets. JSON pointers from the library would bring a second path notation next to the dotted one. Neither gives callers anything more here.

Both walks need the same answer to what counts as an index, so that goes into one helper, ListIndex, in the anonymous namespace. It uses std::from_chars on a size_t, which accepts no sign and no leading space and does not throw. The helper also checks that the digits reach the end of the segment, so "1x", "-1" and an empty segment are not indexes. Digits too large for size_t still form a number, so I map them to the largest size_t. Otherwise a very long number would count as a name, and Set would wipe the list again.

For Set I have to decide what happens at and beyond the end. An index equal to the size appends, because operator[] on a non-const array creates a null element there, and the next turn makes it an object just as it does for a missing key. A larger index would make the library fill the gap with nulls, and a mistyped number could then allocate an enormous list. So Set refuses it with a line on std::cerr and returns. The tree is untouched at that point: the walk has only passed through existing nodes, since a freshly created one is null and not a list.

A segment that is not a number still replaces a list with an object when it is set, exactly as now. Changing that would alter what Set promises for values in the way, and a caller may want to turn a list into a section. The comment in Set has to say this, and the comment at the top of the file should mention numbers in paths. No signature changes, so existing calls compile as they are.

A test should pin down a read at index 0 and at the last index, and null for an index equal to the size. For Set it should check that the neighbours of a changed element survive, that the index equal to the size appends, and that one beyond it, including a number too long for size_t, leaves the list as it was. It should also check that an object with the key "1" is still addressed by that key.

@@ -3,14 +3,19 @@
  * edits it in place, and Get walks down it one key at a time. The typed getters build on Get and
  * return the caller's fallback when the value found has another type. Global loads the shared
  * instance on first use, so SICBO_SETTINGS must be set before that.
+ * Below a list, a number in the path selects an element, counted from 0 ("game.tables.1.minBet").
  */
 #include "common/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sicbo {
 namespace {
@@ -19,6 +24,17 @@
 const json::Json& NullJson() {
     static const json::Json n;
     return n;
+}
+
+// Reads a path key as a list index; nullopt unless it consists of decimal digits only. A number
+// too big for size_t gives the largest one, which is past the end of any list.
+std::optional<size_t> ListIndex(std::string_view key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, index);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return index;
 }
 }  // namespace
 
@@ -66,10 +82,16 @@
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!node->is_object()) return NullJson();
-        auto it = node->find(key);
-        if (it == node->end()) return NullJson();
-        node = &*it;
+        if (node->is_array()) {
+            const auto index = ListIndex(key);
+            if (!index || *index >= node->size()) return NullJson();
+            node = &(*node)[*index];
+        } else {
+            if (!node->is_object()) return NullJson();
+            auto it = node->find(key);
+            if (it == node->end()) return NullJson();
+            node = &*it;
+        }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -107,15 +129,23 @@
     while (true) {
         size_t dot = path.find('.', start);
         std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        // A plain value in the way is discarded: setting "game.port" while "game" is 5 turns
-        // "game" into an object holding only "port".
-        if (!node->is_object()) *node = json::Json::object();
-        if (dot == std::string_view::npos) {
-            (*node)[key] = std::move(value);
+        const std::optional<size_t> index = node->is_array() ? ListIndex(key) : std::nullopt;
+        if (index && *index > node->size()) {
+            // Growing the list would fill the gap with nulls. Nothing has been changed so far.
+            std::cerr << "settings: " << path << " is past the end of a list; not set\n";
             return;
         }
-        // A missing key is created here as null, which the next turn makes an object.
-        node = &(*node)[key];
+        // A plain value in the way is discarded: setting "game.port" while "game" is 5 turns
+        // "game" into an object holding only "port". So is a list when the key is not a number.
+        if (!index && !node->is_object()) *node = json::Json::object();
+        // A missing key is created here as null, which the next turn makes an object. The same
+        // goes for the element just past the end of a list.
+        json::Json& child = index ? (*node)[*index] : (*node)[key];
+        if (dot == std::string_view::npos) {
+            child = std::move(value);
+            return;
+        }
+        node = &child;
         start = dot + 1;
     }
 }
